The goals table is only text to read: a run that prints NOT MET still exits with status 0, so a script cannot tell a failed goal from a good run. A ratio goal whose floor did not run is even shown as met, with a ratio of 0.00x.

I want an opt-in `--require_goals` option that exits with 1 unless at least one goal with a bound ran and all such goals that ran are met. A missing floor should show as dashes and never count as met for a ratio goal. A closing line should total the outcomes. Without the option, the exit status stays as it is.

At the end of `main`, `printGoals(reporter)` returns nothing and the next statement is `return 0`. The verdict leaves `printGoals` only as a string inside a `printf` call, so "met" and "NOT MET" leave the process in exactly the same way. Anything that wants to act on the goals has to search the printed table for text, which is fragile and breaks as soon as the wording changes.

There is a second problem, which matters more once the verdict has consequences. When the floor is not found, `floorNs` becomes 0 and `ratio` is then set to 0 as well. For a `RatioAtMost` goal the test is `ratio <= goal.bound`, and 0 passes it for any sensible bound. A goal with nothing to compare against is therefore reported as met. An exit status built on that test would inherit the wrong answer.

Take a ratio goal with a bound of 1.2, where our operation costs 900 ns and the floor was left out by a benchmark filter. Today the row shows a floor of 0.0 ns, a ratio of 0.00x and "met". With the change it shows a dash for the floor, a dash for the ratio and "no floor". Under `--require_goals` that run exits with 1, because the goal was never actually shown to hold.

Now take the same goal with a floor of 500 ns. The ratio is 1.80x, which is above 1.2, so the row says "NOT MET" today and keeps saying so. What differs is what follows. The present code returns 0 regardless, while the new code returns 1 if the option was given and 0 if it was not. With a floor of 800 ns the ratio is about 1.13, the goal is met, and the row looks the same as before.

I want the decision made in one place, so I separate it from the printing. `judge` takes the goal, the measured value and the floor, and returns a `Verdict`. `GoalTally::add` counts that verdict and returns its text for the table. Because the text and the count come from the same call, the table and the exit status cannot disagree. Keeping the two conditional expressions inside the `printf` calls and adding counters next to them would state each rule twice.

The comparisons themselves stay as they are. Ratio and nanosecond goals still pass when the value is less than or equal to the bound, and a rate goal still passes when it is greater than or equal to it. A nanosecond goal does not need its floor for the verdict, so a missing floor only puts dashes in its row and does not change the outcome. A rate goal whose counter is missing still gets the value 0 and is judged on that.

Goals whose measured benchmark did not run are skipped silently by the `continue` today. I keep them out of the table, but I count those that have a bound and print the number in the closing line. Making them fail under the option is the obvious stricter choice, but it would make `--require_goals` useless together with a benchmark filter, and checking one group of goals after a local change is a natural use. The count still makes an absent benchmark noticeable.

That leniency needs one limit. If the filter matches none of the goals, there is nothing met and nothing failed, and a plain check for failures would let the run pass. `allMet` therefore also requires `met > 0`. A misspelled filter then gives exit status 1 with a message that no goal with a bound ran, instead of a success that means nothing. Rows of kind `Reported` have no bound, so they count neither for nor against the run.

The option has to be removed from the argument list before the benchmark library sees it, since `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. The arguments are already copied into the `args` vector, so `std::remove_if` followed by `erase` does this, and `<algorithm>` is probably already included for the `std::any_of` call that follows. Giving the option twice is harmless, because every occurrence is removed. The match is exact, so a form such as `--require_goals=yes` is left for the library to reject.

I keep the option off by default. The comment in `main` speaks of a shared machine where one noisy run should not decide a goal, and the same caution applies to a status that can stop a script. Whoever runs the benchmarks to read the numbers should still get 0 after a slow run. The explanation of a failure goes to `stderr`, so that saved table output holds only the benchmark report, the table and its totals. Status 1 is also what unrecognized arguments return, and the message tells the two cases apart.

Formatting needs some care, because the floor and ratio columns now have to hold either a number or a dash. I format them into small buffers first, in the way `bound` is already handled, and print them with `%14s` and `%8s`. Those widths equal the old `%11.1f ns` and `%7.2fx` for ordinary values, so rows that have a floor keep their text and alignment. The dash also matches what rate rows already print in these two columns.

A check of this should run the program with a filter that selects a ratio benchmark but not its floor, and expect "no floor" in the table, status 1 with the option and status 0 without it. A second run with a filter that matches no goal should give status 1 with the option. For the verdicts themselves, the cases worth pinning down are a ratio exactly on the bound, which is met, a rate exactly on the bound, which is also met, and a `Reported` row, which leaves the met, not met and no-floor totals alone.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints the goals as a table: each operation next
 // to its floor measured in the same run (this machine is shared, so ratios
 // are what count), or next to an absolute goal where one is set.
+// With --require_goals the exit status is 1 unless at least one goal with a
+// bound ran and all of those that ran are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,36 +73,95 @@
     }
 };
 
-void printGoals(const GoalReporter& reporter) {
+enum class Verdict { Met, NotMet, NoFloor, Reported };
+
+// The value is nanoseconds per item, or items per second for a rate goal.
+Verdict judge(const Goal& goal, double value, double floorNs) {
+    bool met = false;
+    switch (goal.kind) {
+        case GoalKind::RatioAtMost:
+            // Without its floor from the same run a ratio says nothing.
+            if (floorNs <= 0) return Verdict::NoFloor;
+            met = value / floorNs <= goal.bound;
+            break;
+        case GoalKind::NanosecondsAtMost: met = value <= goal.bound; break;
+        case GoalKind::PerSecondAtLeast: met = value >= goal.bound; break;
+        case GoalKind::Reported: return Verdict::Reported;
+    }
+    return met ? Verdict::Met : Verdict::NotMet;
+}
+
+// How the goals with a bound came out; reported rows are not counted.
+struct GoalTally {
+    int met = 0;
+    int notMet = 0;
+    int noFloor = 0;
+    int notRun = 0;
+
+    // Counts the verdict and returns its text for the table.
+    const char* add(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: ++met; return "met";
+            case Verdict::NotMet: ++notMet; return "NOT MET";
+            case Verdict::NoFloor: ++noFloor; return "no floor";
+            case Verdict::Reported: break;
+        }
+        return "(reported)";
+    }
+
+    bool noneRan() const { return met + notMet + noFloor == 0; }
+    // A run that judged no goal has not shown any to be met.
+    bool allMet() const { return met > 0 && notMet == 0 && noFloor == 0; }
+};
+
+GoalTally printGoals(const GoalReporter& reporter) {
+    GoalTally tally;
     std::printf("\n%-34s %14s %14s %8s %10s  %s\n", "operation", "ours", "floor", "ratio", "goal", "");
     for (const Goal& goal : kGoals) {
         auto ours = reporter.nsPerItem.find(goal.measured);
-        if (ours == reporter.nsPerItem.end()) continue;
+        if (ours == reporter.nsPerItem.end()) {
+            if (goal.kind != GoalKind::Reported) ++tally.notRun;
+            continue;
+        }
         if (goal.kind == GoalKind::PerSecondAtLeast) {
             auto rate = reporter.perSecond.find(goal.measured);
             double value = rate == reporter.perSecond.end() ? 0 : rate->second;
             std::printf("%-34s %12.0f/s %14s %8s %9.0f/s  %s\n", goal.operation, value, "-", "-", goal.bound,
-                        value >= goal.bound ? "met" : "NOT MET");
+                        tally.add(judge(goal, value, 0)));
             continue;
         }
         auto floor = goal.floor ? reporter.nsPerItem.find(goal.floor) : reporter.nsPerItem.end();
         double floorNs = floor == reporter.nsPerItem.end() ? 0 : floor->second;
-        double ratio = floorNs > 0 ? ours->second / floorNs : 0;
-        bool met = goal.kind == GoalKind::RatioAtMost ? ratio <= goal.bound : ours->second <= goal.bound;
+        char floorText[32] = "-";
+        char ratio[32] = "-";
+        if (floorNs > 0) {
+            std::snprintf(floorText, sizeof floorText, "%.1f ns", floorNs);
+            std::snprintf(ratio, sizeof ratio, "%.2fx", ours->second / floorNs);
+        }
         char bound[32];
         std::snprintf(bound, sizeof bound, goal.kind == GoalKind::RatioAtMost ? "<= %.1fx" : "<= %.0f ns", goal.bound);
         if (goal.kind == GoalKind::Reported) std::snprintf(bound, sizeof bound, "-");
-        std::printf("%-34s %11.1f ns %11.1f ns %7.2fx %10s  %s\n", goal.operation, ours->second, floorNs, ratio, bound,
-                    goal.kind == GoalKind::Reported ? "(reported)" : met ? "met" : "NOT MET");
+        std::printf("%-34s %11.1f ns %14s %8s %10s  %s\n", goal.operation, ours->second, floorText, ratio, bound,
+                    tally.add(judge(goal, ours->second, floorNs)));
     }
+    std::printf("\ngoals: %d met, %d not met, %d without a floor, %d not run\n", tally.met, tally.notMet,
+                tally.noFloor, tally.notRun);
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option comes out first: the library would not recognize it.
+    const auto own = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--require_goals") == 0;
+    });
+    const bool goalsRequired = own != args.end();
+    args.erase(own, args.end());
+
     // Three repetitions and their medians unless told otherwise: one noisy
     // run on a shared machine should not decide a goal.
-    std::vector<char*> args(argv, argv + argc);
     const bool repetitionsGiven = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
     });
@@ -117,6 +178,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoals(reporter);
+    const GoalTally tally = printGoals(reporter);
+    if (goalsRequired && !tally.allMet()) {
+        std::fprintf(stderr, "--require_goals: %s\n",
+                     tally.noneRan() ? "no goal with a bound ran" : "not every goal that ran is met");
+        return 1;
+    }
     return 0;
 }
